A job's speed tooltip is tied to the screen point where it was asked for, not to the row. When rows above it are inserted or removed, or the list scrolls without the pointer moving, the tip stays up and keeps updating over a different job's row. If the pointer moves on to another widget with its own tooltip, the next update can replace that tooltip with the job's speed. The tip should end once the cell under its point no longer shows that job's tip, once the pointer leaves the list's rows, or when its job is found gone from the queue.

The tooltip state here consists of three values that eventFilter records when it shows a tip: shownFor_, shownAt_ and shownRow_. RefreshShownTip then trusts all three for as long as the tip is up. It checks that the sampled job is shownFor_ and that some tooltip is visible, works out the text, and shows it at the old point with the old rectangle. Nothing asks whether that point still lies on that job's row.

The assumption breaks as soon as the list changes under a resting pointer. Say rows are 20 pixels high, job A is in the row from y 60 to 79, and the tip is asked for at y 70. If a row above it is removed, A moves to 40 to 59 and job B takes its old place. On A's next sample, job equals shownFor_, a tooltip is visible and the text has most likely changed. The present code therefore shows A's speed again over B's row, and keeps doing so.

With the new lines, the same sample first looks up the cell at shownAt_. That lookup gives B's cell, jobAt_ returns B, and CellWithTipOf yields an invalid index. The text stays empty, the tip is hidden and shownFor_ is cleared. If nothing moved, the lookup returns a cell of A, and the text is refreshed as it is today.

The second fault comes from QToolTip being one shared tooltip for the whole application. QToolTip::isVisible() says that some tip is up, not that it is ours. Suppose the pointer goes from A's row to a toolbar button whose tip reads "Pause". No further tooltip request reaches the viewport, so shownFor_ is still A. The next sample of A finds a visible tip with a text other than its own, and puts A's speed at shownAt_ in place of "Pause". Clearing shownFor_ on the viewport's Leave event stops this, because the first test in RefreshShownTip then returns. The Leave event is not consumed, so the view still receives it.

Checking only inside RefreshShownTip is not enough. It does its work only for a sample of the job being shown, so if that job is the one removed, or it stalls, no such call may come for a long time. I want the list itself to trigger the check, which means its vertical scroll bar and the model signals for inserted, removed and moved rows, layout changes and resets.

I considered checking on every sample of any row instead. That would run a hit test for each running job while a tip is up, and it would still miss a removal when nothing else is running. Reacting to a paint of the viewport would cover the visible changes, but it would mean closing a tooltip from inside painting, which I would rather avoid.

The connections need an owner that can be replaced with each tip. The class declaration stays as it is, so there is no new member to hold them. Instead, WatchRows makes a small QObject as a child of the SpeedTips, finds it by object name, and deletes the previous one before making the next. Deleting it drops its connections and any call still posted to it. A blanket disconnect between the model and this object would also cut connections that other code may have made with it as the receiver, so I avoid that.

The watch is connected when a tip is shown, not in the constructor. At that moment the index is valid, so its model certainly exists, whereas I cannot assume that the list already has a model when SpeedTips is built. A model that is replaced later is also picked up with the next tip.

The check is posted to the event loop and does not run inside the signal. When several jobs are cleared, their rows probably go one after another, and a hit test in the middle would see a half-updated list. Posting lets the whole batch finish first. Several signals may post several checks, which is harmless: once one of them has cleared shownFor_, the others do nothing. For the same reason the watch may outlive its tip until the next one is shown.

When a different job turns up under the point, I end the tip and do not switch it to that job. Switching would mean reading the other job's status at a time when its row may be about to go as well. The posted check compares pointers and never follows shownFor_, which matters because that job may already be deleted. RefreshShownTip still reads a job, but only the one its caller has just passed in. The user gets B's tip from the next tooltip request.

CellWithTipOf also applies the rule the filter already has, that a cell with its own ToolTipRole text shows that text. If such a text appears in the cell while our tip is up, ours now ends and no longer covers it. The rule moves into HasOwnTip so that both places share it. The rectangle built from visualRect moves into FullRow for the same reason, and RefreshShownTip recomputes shownRow_ from the current cell. A row that shifted by a few pixels but still contains the point therefore gets a correct rectangle with its next text.

The sweep has a related gap. When shownFor_ is no longer in jobList, DropGoneJobs clears the pointer but leaves the tip on the screen, where nothing refreshes it any more. Hiding the tip there as well is a small addition, and with Leave handled, a non-null shownFor_ is a fair sign that the visible tip is ours.

One thing still has to be checked: indexAt can make the view carry out a pending layout, and it now runs from RefreshShownTip. The caller in job_list_extras.cpp samples and refreshes a job when its row is updated, which is probably outside any row insertion or removal in progress. The approach also takes shownAt_ as a stand-in for the pointer, which may have moved within the row since then. After a scroll of a few pixels the two could disagree about the row, but the tooltip's own rectangle then ends the tip as soon as the pointer moves out of it.

A test should show a tip for a running job, remove a row above it, let the event loop run, and expect the tip to go away, allowing for the short delay QToolTip may take to hide. A second one should scroll the list by its scroll bar and expect the same. A third should send Leave to the viewport, show an unrelated tooltip, refresh the job and find the unrelated text intact. A last one should refresh a job whose row has not moved and still see the new speed text.

@@ -4,13 +4,17 @@
  * Describe reads a meter at the current steady-clock time, so TipFor and ShortTextFor work their
  * text out on demand. The event filter answers the viewport's tooltip requests and records the
  * job, point and row the tip is shown for, which RefreshShownTip uses to replace the text while
- * the tip stays visible. Meters are keyed by job pointer and swept against jobList once their
- * count passes a growing threshold.
+ * the tip stays visible. The tip ends when the cell at its point stops showing that job's tip
+ * (rows inserted, removed or moved, the list scrolled) and is given up when the pointer leaves the
+ * viewport. Meters are keyed by job pointer and swept against jobList once their count passes a
+ * growing threshold.
  */
 #include "speed_tips.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QScrollBar>
 #include <QString>
 #include <QToolTip>
 #include <QTreeView>
@@ -22,6 +26,57 @@
 
 #include "download_job.h"
 #include "job_queue.h"
+
+namespace {
+
+// True for a cell with a tooltip of its own (LastError), which the list shows itself.
+bool HasOwnTip(const QModelIndex& index) {
+    return !index.data(Qt::ToolTipRole).toString().isEmpty();
+}
+
+// The cell at the global point `at` while a tip of `job` belongs there; an invalid index once the
+// point lies on another job's row, on no row, or on a cell with a tip of its own. `job` is only
+// compared, never followed.
+QModelIndex CellWithTipOf(const DownloadJob* job, const QTreeView* list,
+                          const SpeedTips::JobAt& jobAt, const QPoint& at) {
+    const QModelIndex index = list->indexAt(list->viewport()->mapFromGlobal(at));
+    if (!index.isValid() || HasOwnTip(index) || jobAt(index) != job) return QModelIndex();
+    return index;
+}
+
+// The cell's row across the whole viewport width, so moving across columns keeps the tip and
+// leaving the row ends it.
+QRect FullRow(const QTreeView* list, const QModelIndex& index) {
+    QRect row = list->visualRect(index);
+    row.setLeft(0);
+    row.setRight(list->viewport()->width());
+    return row;
+}
+
+// Calls `moved` after every change that may put another row under a resting pointer. The
+// connections belong to a child of `tips`, which the next call replaces, so only the newest tip
+// is watched.
+template <typename Moved>
+void WatchRows(QObject* tips, const QTreeView* list, const QAbstractItemModel* model,
+               Moved moved) {
+    const QString name = QStringLiteral("speedTipRowWatch");
+    delete tips->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* watch = new QObject(tips);
+    watch->setObjectName(name);
+    // Posted, not called at once: several rows may go one after another, and the list is asked
+    // only when all of them are gone.
+    const auto later = [watch, moved] {
+        QMetaObject::invokeMethod(watch, moved, Qt::QueuedConnection);
+    };
+    QObject::connect(list->verticalScrollBar(), &QScrollBar::valueChanged, watch, later);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, watch, later);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, watch, later);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, watch, later);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, watch, later);
+    QObject::connect(model, &QAbstractItemModel::modelReset, watch, later);
+}
+
+}  // namespace
 
 // Seconds as a double since the steady clock's epoch, so meter times subtract directly and never
 // jump with changes to the wall clock.
@@ -112,23 +167,31 @@
     // Only the job last shown by the filter is refreshed, and only while a tooltip is visible;
     // samples of other rows return at once.
     if (job != shownFor_ || !QToolTip::isVisible()) return;
-    const QString text = TipFor(job);
+    // The rows may have shifted since the tip was shown: it goes on only where the job still is.
+    const QModelIndex cell = CellWithTipOf(job, list_, jobAt_, shownAt_);
+    const QString text = cell.isValid() ? TipFor(job) : QString();
     if (text.isEmpty()) {
         QToolTip::hideText();
         shownFor_ = nullptr;
-    } else if (text != QToolTip::text()) {
+        return;
+    }
+    shownRow_ = FullRow(list_, cell);
+    if (text != QToolTip::text()) {
         QToolTip::showText(shownAt_, text, list_->viewport(), shownRow_);
     }
 }
 
 bool SpeedTips::eventFilter(QObject* watched, QEvent* event) {
+    // QToolTip is shared by all widgets: once the pointer has left the rows, a visible tip may be
+    // another widget's, which RefreshShownTip must not overwrite.
+    if (event->type() == QEvent::Leave && watched == list_->viewport()) shownFor_ = nullptr;
     if (event->type() != QEvent::ToolTip || watched != list_->viewport()) {
         return QObject::eventFilter(watched, event);
     }
     auto* help = static_cast<QHelpEvent*>(event);
     const QModelIndex index = list_->indexAt(help->pos());
     // A cell with a tip of its own: the list shows it.
-    if (index.isValid() && !index.data(Qt::ToolTipRole).toString().isEmpty()) {
+    if (index.isValid() && HasOwnTip(index)) {
         // Cleared so RefreshShownTip does not overwrite the cell's own tip.
         shownFor_ = nullptr;
         return QObject::eventFilter(watched, event);
@@ -140,16 +203,18 @@
         shownFor_ = nullptr;
         event->ignore();
     } else {
-        // Shown while the pointer stays on this row.
-        QRect row = list_->visualRect(index);
-        // The row spans the whole viewport width, so moving across columns keeps the tip and
-        // leaving the row ends it.
-        row.setLeft(0);
-        row.setRight(list_->viewport()->width());
+        // Shown while the pointer stays on this row and the row stays under the pointer.
         shownFor_ = job;
         shownAt_ = help->globalPos();
-        shownRow_ = row;
-        QToolTip::showText(help->globalPos(), text, list_->viewport(), row);
+        shownRow_ = FullRow(list_, index);
+        QToolTip::showText(shownAt_, text, list_->viewport(), shownRow_);
+        WatchRows(this, list_, index.model(), [this] {
+            // The job may be deleted by now, so it is only compared here.
+            if (shownFor_ == nullptr) return;
+            if (CellWithTipOf(shownFor_, list_, jobAt_, shownAt_).isValid()) return;
+            QToolTip::hideText();
+            shownFor_ = nullptr;
+        });
     }
     // The filter consumes every tooltip event it handles here, including ones with no text, which
     // thus show no tooltip at all.
@@ -162,5 +227,9 @@
     // A meter survives only if its key is among the pointers reached by walking jobList through
     // each job's next.
     std::erase_if(meters_, [&](const auto& entry) { return queued.count(entry.first) == 0; });
-    if (shownFor_ != nullptr && queued.count(shownFor_) == 0) shownFor_ = nullptr;
-}
+    // The tip of a job that is gone goes with it: no sample would refresh it any more.
+    if (shownFor_ != nullptr && queued.count(shownFor_) == 0) {
+        QToolTip::hideText();
+        shownFor_ = nullptr;
+    }
+}
